The self-check of the repeated-audio finder only feeds it continuous noise, so nothing pins down how it treats silence. A dropped line can leave a silent gap in a capture. Check that such a gap is not counted as audio heard twice, and that audio from before the gap is still recognised when it returns after it. Otherwise the dropped-line measurement could mislead without notice.

The existing RepeatFinder case builds six seconds of noise and checks that repeatedSeconds reports 0.0 for it. It then copies one second of that noise to a later place, and checks that the copy is found with a lag limit of 5.0 and ignored with a limit of 1.5. Both inputs are noise from end to end. The dropped-line test that follows is about a line that breaks and comes back, so its capture probably contains a stretch of silence. Silence is identical to itself, sample for sample, which makes it the one harmless input that a finder of exact repeats could easily miscount.

The finder skips a block that consists only of zero bytes, so the behaviour I want is already there, but no check in this case would notice if it were lost. Take two seconds of noise, three seconds of zeros and two more seconds of fresh noise. The right answer is 0.0. Without the skip, almost the whole gap would match earlier silence, and the answer would be close to three seconds. The present inputs contain no such gap, so they would give the same results either way.

The opposite mistake matters as well: the finder must not lose a repeat because silence lies between the two hearings. For that I place the second just before the gap again directly after it. The copy then starts four seconds after its source, because one second of audio and three seconds of silence separate the two starts. With a limit of 5.0 the result has to be about one second. Only whole blocks of 1024 frames count, so it comes to 42 blocks, or roughly 0.975 s, which fits the bounds of 0.9 and 1.01 that the existing case already uses. With a limit of 3.5 the same input has to give 0.0, which pins down that the silent time counts towards the lag.

I could look for this in the dropped-line test instead, but its capture comes from a sound server and a live stream, so a wrong figure there would not say whether the player or the finder is at fault. A synthetic capture has a known answer and needs neither. It belongs next to the existing finder case, as a separate test, so that a failure names silence as the subject.

Both tests need the same kind of noise. Rather than copy the generator loop, I move it into a small function, freshNoise, that takes the length in seconds. The seed and the arithmetic stay as they are, so the existing case gets the same bytes for its six seconds and its expectations hold unchanged. The new case asks for four seconds, which are simply the beginning of the same sequence. The finder itself needs no change.

@@ -194,15 +194,22 @@
     qunsetenv("PULSE_COOKIE");
 }
 
-// The finder of repeated audio used below must see a repeat where there is one.
-TEST(RepeatFinder, FindsACopiedStretchAndNothingInFreshNoise)
-{
-    QByteArray noise(PrivatePulse::kRate * 4 * 6, Qt::Uninitialized);
+// Noise without a repeat in it, as 16-bit stereo at PrivatePulse::kRate; the same on every call.
+QByteArray freshNoise(int seconds)
+{
+    QByteArray noise(PrivatePulse::kRate * 4 * seconds, Qt::Uninitialized);
     std::uint32_t seed = 12345;
     for (char& c : noise) {
         seed = seed * 1664525u + 1013904223u;
         c = static_cast<char>(seed >> 24);
     }
+    return noise;
+}
+
+// The finder of repeated audio used below must see a repeat where there is one.
+TEST(RepeatFinder, FindsACopiedStretchAndNothingInFreshNoise)
+{
+    const QByteArray noise = freshNoise(6);
     EXPECT_EQ(repeatedSeconds(noise, PrivatePulse::kRate, 5.0), 0.0);
     // One second heard again two seconds later, not aligned to any block.
     QByteArray twice = noise.left(PrivatePulse::kRate * 4 * 3 + 4 * 333);
@@ -213,6 +220,26 @@
     EXPECT_LT(seconds, 1.01);
     // Beyond the lag looked at, a repeat is the music's own.
     EXPECT_EQ(repeatedSeconds(twice, PrivatePulse::kRate, 1.5), 0.0);
+}
+
+// A dropped line can leave silence in the capture: that is no audio heard twice, and it
+// must not hide a repeat that lies across it.
+TEST(RepeatFinder, CountsNoSilenceButFindsARepeatAcrossIt)
+{
+    constexpr int second = PrivatePulse::kRate * 4;
+    const QByteArray noise = freshNoise(4);
+    const QByteArray before = noise.left(second * 2);
+    const QByteArray after = noise.mid(second * 2);
+    const QByteArray silence(second * 3, '\0');
+    const QByteArray fresh = before + silence + after;
+    EXPECT_EQ(repeatedSeconds(fresh, PrivatePulse::kRate, 5.0), 0.0);
+    // The last second before the gap heard again right after it, four seconds later.
+    const QByteArray again = before + silence + noise.mid(second, second) + after;
+    const double seconds = repeatedSeconds(again, PrivatePulse::kRate, 5.0);
+    EXPECT_GT(seconds, 0.9);
+    EXPECT_LT(seconds, 1.01);
+    // The silence counts towards the lag.
+    EXPECT_EQ(repeatedSeconds(again, PrivatePulse::kRate, 3.5), 0.0);
 }
 
 // The line to the server drops while the server plays on: the control comes back by
